When a check on the drawn tokens in the memo-print tests fails, the failure text shows each token as a raw byte dump, so nobody can tell which word landed where. Failure text should give a token's position and its quoted text, with a line end visible. The check on the 28-pixel band that starts with the title should also say which tokens it expects, not only how many.

Token holds x, y and text, and the only operation it defines is a defaulted operator==. That is enough for EXPECT_EQ to compare two vectors of tokens, but it gives GoogleTest no way to write one out. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. A token at 10,14 with the text "one" then shows up as a dump in which the position is little-endian binary and the text is mixed with the internals of std::string. The comparison itself is right, but whoever reads the failure has to rerun the test under a debugger to learn what was drawn.

I give Token a PrintTo friend next to operator==. GoogleTest finds it by argument-dependent lookup, also when the token is an element of a vector, so the comparisons themselves need no change. The form is x,y followed by the text in quotes, which matches the way the recording surface writes its own text entries. An operator<< would work as well, but nothing here needs to stream a token, and PrintTo states that the function serves the test output only. For the text I use testing::PrintToString instead of adding quotes by hand, because it also escapes control characters.

The quoting and escaping matter for this output. A single space is a token of its own in these tests, and without quotes it would vanish from the message. A carriage return that wrongly reached the device would disturb the terminal line if it were written raw. With the new form, Token{10, 100, "aaaa"} reads 10,100 "aaaa", and a token at 0,14 holding a, a carriage return and b reads 0,14 "a\rb". A small test pins down both, together with a vector of two tokens, since a vector is what the comparisons actually print.

The check after the 28-pixel band benefits from this as well. At present it only requires Printed().size() to be 2, so two wrong tokens would pass, and a failure would report just a number. The band starts at y 0 and the line height is 14, so it holds the title line and the first text line. The title is 16 pixels wide, centred in a width of 80 from a left edge of 10, which puts it at x 42. The expected list is therefore "Ti" at 42,0 and "one" at 10,14, and an exact comparison still implies the count of two. Printed() also clears the surface, so it must still be called exactly once at this point, which the new comparison does.

PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in. The order of the record calls is unchanged, which matters because a job keeps its place in the text between calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,21 @@
   int x, y;
   std::string text;
   friend bool operator==(const Token&, const Token&) = default;
+  // The text of a failed check: X,Y "TEXT", as the recording surface writes its text entries.
+  // PrintToString adds the quotes and escapes control characters.
+  friend void PrintTo(const Token& t, std::ostream* os) {
+    *os << t.x << ',' << t.y << ' ' << ::testing::PrintToString(t.text);
+  }
 };
+
+TEST(Tokens, FailureTextShowsPositionAndQuotedText) {
+  EXPECT_EQ(::testing::PrintToString(Token{10, 100, "aaaa"}), R"(10,100 "aaaa")");
+  // A line end should never be drawn; if one is, it must show in the message.
+  EXPECT_EQ(::testing::PrintToString(Token{0, 14, "a\rb"}), R"(0,14 "a\rb")");
+  // The checks below compare whole vectors. The quotes keep a token of one space visible.
+  const std::vector<Token> line{{10, 100, "aaaa"}, {42, 100, " "}};
+  EXPECT_EQ(::testing::PrintToString(line), R"({ 10,100 "aaaa", 42,100 " " })");
+}
 // The hook is a plain function with no context argument, so its tokens go to a global that a test
 // must clear before use.
 std::vector<Token> g_hooked;
@@ -228,7 +243,8 @@
   // draws nothing and says text remains.
   r = QVMEMOPRINTRECORD(job, data, 1, 0, 28, &error);
   EXPECT_EQ(r, MAKELONG(0, kPrintMore));
-  EXPECT_EQ(Printed().size(), 2u);
+  EXPECT_EQ(Printed(), (std::vector<Token>{{10 + (80 - 16) / 2, 0, "Ti"}, {10, 14, "one"}}))
+      << "the title line and line 1 fill the band";
   r = QVMEMOPRINTRECORD(job, data, 1, 0, 13, &error);
   EXPECT_EQ(r, MAKELONG(0, kPrintMore));
   EXPECT_TRUE(Printed().empty());
